The TCVN3 tests leave gaps around text that VN3 cannot keep. The rule that a capital with a tone mark takes its lower-case code is sampled with one letter, and `representable` is only asked about single letters. A wrong answer for another capital, or for a whole phrase, would go unnoticed, and users would lose letter case or characters in files they save. Please cover every tone-marked capital, the decomposed spelling of the table letters, and `representable` on ordinary words and on phrases containing a letter that gets lost. The codec's behaviour stays as it is.

The codec makes two promises that pull against each other. `encode` accepts any Unicode text and always gives bytes, even when the result is lossy, while `representable` says whether the text would come back unchanged. A caller that wants to warn before saving in the old charset probably relies on the second to cover for the first. The tests should therefore hold the two functions together, on words and phrases as well as on single letters.

Today the loop over known words checks `decode(c.in)` against `c.out` and `encode(c.out)` against `c.in`, but it never asks `representable(c.out)`. Since each of those words already goes both ways exactly, the answer has to be true. Asking there costs one line and brings in phrases with spaces, capitals and toned letters. The empty string is also consistent with this, because a text without letters has no letter that could be lost.

The table test walks `lower + upper`, which is 67 lower-case letters and 7 capitals, and expects 74 distinct codes. That proves the letters with codes of their own. It says nothing about the capitals outside `upper`, because they never enter the loop. There are 60 of them: the 67 lower-case letters minus the 7 whose capital is in the table. The header states the rule for them, namely that they become their lower-case code, and the same loop over letters can check it completely.

É shows why a full sweep is worth having. The check on `"€é"` already fixes the code of é as 0xD0. É is itself a Latin-1 character, U+00C9, and Latin-1 characters normally pass through. If folding missed this one letter, `encode` could emit 0xC9 and the present table loop would still pass, because É is not in `upper`. With the new test, É must encode to the single byte 0xD0, that byte must decode to é, and `representable` must return false for É.

I do not want to type a second string of 60 capitals, since it could drift from the first list or hide a typing slip. Deriving each capital with `QChar::toUpper()` from the existing list keeps one source. Both letter strings therefore move into small functions that the two tests share. The new test skips a letter when its capital is in the table, and counts the others. The final comparison with 60 matters, because without it a mistake in the skip condition could leave the loop checking nothing.

Decomposed input belongs in the round-trip loop, because the expected byte is already there in `b`. For ậ, normalization form D gives three code units: the letter a, a dot below and a circumflex. `encode` must compose them and return the same single byte as for the precomposed letter. An encoder that skipped composition would probably give one byte for the a and question marks for the two marks. The letter đ has no canonical decomposition, so for it the check simply repeats the ordinary encoding, which is harmless. I leave out `representable` for decomposed text, because the header does not clearly say which spelling it should count as unchanged.

For whole phrases I prefer a small table with an expected answer over more single-letter checks. The lost letter should stand at different positions, so that a function which looked only at the first or last letter would fail. `"À lô"` has it at the start, `"CÔNG ĐOÀN"` inside, and `"giá 5 €"` at the end. `"CÔNG"` and `"Nam 1990"` are the positive cases, since Ô has its own capital code and the rest is ASCII. Ð is worth including too: its Latin-1 value 0xD0 is the code of é, so `encode` gives `?` for it, and `representable` must say false.

Each phrase is also compared with its actual round trip, which is the definition the header gives. `"CÔNG ĐOÀN"` comes back as `"CÔNG ĐOàN"`, which differs from the input, so both checks expect false. `"CÔNG"` comes back as itself, so both expect true. If the two functions ever disagree, the failing line tells which of them moved.

Nothing here needs a new include, since `normalized`, `toUpper` and `contains` come with the string types already in use. The opening comment lists what the tests cover, so it has to mention the toned capitals and decomposed input as well. All the existing expectations stay in place, including the sizes 67 and 74, and the new ones rest on the documented contract. If one of them fails, the codec should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
-// TCVN3 codec: known byte strings, the whole letter table both ways, and the
-// letters VN3 cannot hold.
+// TCVN3 codec: known byte strings, the whole letter table both ways (composed
+// and decomposed), the capitals with tone marks, and the letters VN3 cannot
+// hold.
 #include "platform/text/tcvn3.h"
 
 #include <QtCore/QSet>
@@ -31,13 +32,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tcvn3::decode(c.in), c.out) << c.out.toStdString();
         EXPECT_EQ(tcvn3::encode(c.out), c.in) << c.out.toStdString();
+        EXPECT_TRUE(tcvn3::representable(c.out)) << c.out.toStdString();
     }
 }
 
+QString lowerLetters() {
+    return QStringLiteral("ăâêôơưđàảãáạằẳẵắặầẩẫấậèẻẽéẹềểễếệìỉĩíịòỏõóọồổỗốộờởỡớợùủũúụừửữứựỳỷỹýỵ");
+}
+
+// The only capitals with a code of their own.
+QString upperLetters() {
+    return QStringLiteral("ĂÂÊÔƠƯĐ");
+}
+
 TEST(Tcvn3, EveryTableLetterRoundTrips) {
-    const QString lower =
-        QStringLiteral("ăâêôơưđàảãáạằẳẵắặầẩẫấậèẻẽéẹềểễếệìỉĩíịòỏõóọồổỗốộờởỡớợùủũúụừửữứựỳỷỹýỵ");
-    const QString upper = QStringLiteral("ĂÂÊÔƠƯĐ");
+    const QString lower = lowerLetters();
+    const QString upper = upperLetters();
     ASSERT_EQ(lower.size(), 67);
     QSet<int> used;
     for (QChar c : lower + upper) {
@@ -49,8 +59,27 @@
         used.insert(byte);
         EXPECT_EQ(tcvn3::decode(b), QString(c));
         EXPECT_TRUE(tcvn3::representable(QString(c)));
+        // The decomposed spelling gives the same byte.
+        EXPECT_EQ(tcvn3::encode(QString(c).normalized(QString::NormalizationForm_D)), b) << QString(c).toStdString();
     }
     EXPECT_EQ(used.size(), 74);
+}
+
+TEST(Tcvn3, EveryTonedCapitalTakesTheLowerCaseCode) {
+    const QString lower = lowerLetters();
+    const QString upper = upperLetters();
+    int toned = 0;
+    for (QChar c : lower) {
+        const QString capital(c.toUpper());
+        if (upper.contains(capital))
+            continue;
+        ++toned;
+        const QByteArray b = tcvn3::encode(capital);
+        EXPECT_EQ(b, tcvn3::encode(QString(c))) << capital.toStdString();
+        EXPECT_EQ(tcvn3::decode(b), QString(c)) << capital.toStdString();
+        EXPECT_FALSE(tcvn3::representable(capital)) << capital.toStdString();
+    }
+    EXPECT_EQ(toned, 60);
 }
 
 TEST(Tcvn3, AsciiUnchangedAndOtherLettersFolded) {
@@ -71,4 +100,24 @@
     EXPECT_EQ(tcvn3::encode(QStringLiteral("Ð")), QByteArray("?"));
 }
 
+TEST(Tcvn3, OneLostLetterMakesTextUnrepresentable) {
+    struct Case {
+        QString text;
+        bool kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Nam 1990"), true},
+        {QStringLiteral("CÔNG"), true},
+        // The lost letter first, inside and last.
+        {QStringLiteral("À lô"), false},
+        {QStringLiteral("CÔNG ĐOÀN"), false},
+        {QStringLiteral("giá 5 €"), false},
+        {QStringLiteral("Ð"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tcvn3::representable(c.text), c.kept) << c.text.toStdString();
+        EXPECT_EQ(tcvn3::decode(tcvn3::encode(c.text)) == c.text, c.kept) << c.text.toStdString();
+    }
+}
+
 } // namespace
